The masking tests in the diagnostics report always start from an empty list of secrets, and they never mask a second text with the list taken from frpc's file. The report collects secrets from several places, so a repeated secret or an empty one next to a real one is realistic. Extend the tests to cover such collected lists, so that a regression there cannot leak a secret.

The renderer test declares `found` empty, calls `MaskFrpcFile`, and expects exactly the token, the client key and the password. An implementation that cleared the list, or assigned to it instead of appending, would pass just as well. `diag.hpp` promises that the masked values are appended, and the report masks the client key, the admin password and the tokens from frpc's file. It therefore probably builds one list from several sources, and losing an earlier entry would leave that secret readable.

I start the list with one value, `settings-pw`, that does not occur in the rendered text, and expect it to stay in first place before the three values from the file. For the plain case the list is `frp-token-1`, `client-key-1`, `admin-pw-1` today, and it becomes `settings-pw` followed by those three. The comparison of `masked` with `MaskSecrets(*text, found)` keeps its meaning, because the extra value has nothing to match in that text. I do not seed the list with a value that is also in the file: the header does not say whether such a value would be appended a second time, and the test should not decide that.

The comment in the same place says that the caller can mask the same values in other texts, but the call to `MaskSecrets` that follows only gets the rendered file. There the values stand in escaped form. A log line would hold them unescaped, so I join the four values with commas and expect four masks. This runs for every case of the loop, so quotes, backslashes, braces, control characters and Chinese text are all matched in their plain form as well. For the plain case, `settings-pw, frp-token-1, client-key-1, admin-pw-1` must come out as `******, ******, ******, ******`.

The table for `MaskSecrets` needs the small variations that a collected list brings. Its row for empty secrets holds nothing but empty strings, so it would not notice a function that gives up at the first empty entry; `k=abc.` with an empty secret before `abc` must give `k=******.`. A secret listed twice must give the same result as one listed once. Two different secrets that touch, as in `abcxyz`, must give twelve stars, and a text that only resembles the secret must stay as it is. One more row puts the plain and the escaped form of the same secret into a single text, since handling one form must not prevent the other from being handled.

I put these rows in the existing table because its loop already compares text, secrets and wanted result, and reports the case by name. The row with the star secret stays last. I leave out a star secret combined with other secrets, because the header does not settle that result. The other expectations follow from the documented contract that every occurrence of each non-empty secret is replaced, so the program itself should need no change.

@@ -53,12 +53,17 @@
     const auto text = agent::renderFrpcConfig(in, answer);
     ASSERT_TRUE(text) << text.error().Message();
 
-    std::vector<std::string> found;
-    // Besides returning the masked text, the call fills found with the secrets in the order they
+    // A secret gathered elsewhere is in the list before the call and must still be there after it.
+    std::vector<std::string> found = {"settings-pw"};
+    // Besides returning the masked text, the call appends to found the secrets in the order they
     // stand in the file, decoded to their real values and not as escaped there. The caller can
     // then mask the same values in other texts.
     const std::string masked = MaskFrpcFile(*text, found);
-    EXPECT_EQ(found, (std::vector<std::string>{c.token, c.clientKey, c.password}));
+    EXPECT_EQ(found, (std::vector<std::string>{"settings-pw", c.token, c.clientKey, c.password}));
+    // Such another text is a log line, where the values stand unescaped.
+    const std::string line =
+        "settings-pw, " + c.token + ", " + c.clientKey + ", " + c.password;
+    EXPECT_EQ(MaskSecrets(line, found), "******, ******, ******, ******");
     // Only the three values changed: every other line is as rendered.
     std::string expected = MaskSecrets(*text, found);
     // MaskSecrets starts again from the unmasked text, so equality also shows that it recognises
@@ -89,7 +94,19 @@
        {"xy-secret", "xy-secret-long"},
        "****** and ******"},
       {"written as TOML writes it", "key = \"a\\\"b\\u007bc\"", {"a\"b{c"}, "key = \"******\""},
+      {"plain and as TOML writes it in one text",
+       "log a\"b{c, file \"a\\\"b\\u007bc\"",
+       {"a\"b{c"},
+       "log ******, file \"******\""},
       {"empty secrets mask nothing", "nothing to hide", {"", ""}, "nothing to hide"},
+      // A list gathered from several places can hold an unset secret or the same one twice.
+      {"an empty secret before a real one", "k=abc.", {"", "abc"}, "k=******."},
+      {"a secret listed twice",
+       "k=abc; again abc.",
+       {"abc", "abc"},
+       "k=******; again ******."},
+      {"two secrets that touch", "abcxyz", {"abc", "xyz"}, "************"},
+      {"a text that only resembles the secret", "k=ab c", {"abc"}, "k=ab c"},
       {"a secret the mask is made of", "** x **", {"*"}, "************ x ************"},
   };
   for (const auto& c : cases) {
